The large-tag benchmark can report figures it never measured. When a side fails, its row still appears with -1.000 seconds and -0.0 MB, the remaining runs carry on, and the program exits with 0. Under a locale with a decimal comma the script's figures are lost the same way. A mistyped option is silently dropped or read as 0.

A side that fails or gives no complete figures should end the benchmark with a reason and exit code 1. Figures should be read alike in any locale. Unknown options, missing values and values below 1 should be refused with the usage.

The purpose of this benchmark is a table that someone compares by eye or feeds to a script. The worst thing it can do is print a row that looks like a measurement and is not one. The present code does this in more than one way, and in each case the program then ends as if all were well.

The plainest way is a failing side. run() starts from a Side whose three members are -1. If the child crashes or exits with a non-zero code, run() writes "failed" to stderr and returns that same Side. The loop in main() hands it straight to the lambda that prints the row, because nothing in the type says that the figures are missing. The loop then goes on, and main() returns 0.

Take a window side that exits with 1 because its title field does not read "Big". Today the row reads -1.000 seconds, and -1 / 1024.0 printed with one decimal gives -0.0 for both memory columns. With stderr sent elsewhere, that row is the only trace, and the exit code contradicts it. After the change the row is not printed, stderr names the side and says "exit code 1", and the benchmark itself returns 1.

The second way is a child that ends well but whose figures are not understood. run() ignores what sscanf returns, so a line that matches only in part leaves some members filled and others at -1. No failure is reported at all, not even on stderr.

That case is within reach, because of the locale. On Unix, QApplication adopts the user's locale by default, and this includes the decimal separator that printf and sscanf use. Python's % formatting always writes a point. In a locale with a decimal comma, sscanf therefore reads "seconds=0.2345" as 0, stops at the point and never reaches peak_kb. The script's rows then read 0.000, -0.0 and -0.0, while the window's rows look right because that child writes the comma its parent expects.

Checking sscanf for three conversions turns that silent loss into an error, but it would also make the benchmark unusable in such a locale. So the cause has to go as well. I set LC_NUMERIC to "C" right after the QApplication is built, which is the remedy Qt's own documentation gives for this conflict. It runs in the parent and in the window's child alike, since both pass through the same main(), so both sides of the exchange use the point. With the line above, sscanf then gives 0.2345 and both kB values. A visible effect is that the table itself prints points in those locales too.

For the result type I use std::optional<Side>. I could keep the -1 values and test for them in the loop, but that is the convention which let the bad row through, and the next caller could forget the test again. An empty optional cannot be passed to the printing lambda by accident. The -1 defaults in Side then have no meaning, so they become 0.

I also considered printing a row marked as failed and carrying on. The later rows would be sound, but the comparison between sides would have a hole in it, and a broken setup most likely fails in every run. The shared helper spawnAndWait already ends a benchmark when a program fails, so stopping keeps this one in line. I do not switch to that helper, because it does not collect the child's output, and its own memory figure can include the parent's peak.

The reason for a failure deserves more than the program's name. Both window sides run the same executable and both script sides the same interpreter, so "failed" after the program does not tell which of the two it was. run() therefore takes the side's label and prints it with the reason: the start error from QProcess, a crash, the exit code, or no figures in the output. I test FailedToStart before the exit status, because the exit code of a process that never ran is not something to rely on.

The window's side has one more gap of its own. residentKb() and benchrun::ownPeakKb() give -1 when the status file cannot be read, and the child prints that as if it were a figure. It parses perfectly well, so the three-conversion check would accept it. The child is the place that knows what went wrong, so it now says that it cannot read its memory figures and returns 1, which the parent treats like any other failure. The time is taken before the two figures are read.

The options are the third way to get a result nobody asked for. The loop requires i + 1 < argc, so a lone --runs is skipped and three runs follow. An unknown name is skipped together with its value. toInt() is called without its success flag, so "--runs x" gives 0: the table heading is printed, no side runs, and the exit code is 0. "--mb 8O", with a letter for the digit, measures a cover of 0 MB.

The new loop visits every argument, picks the variable that the name stands for, and asks toInt() whether it succeeded. An unknown name leaves the flag false, so the null pointer is never dereferenced in the comparison after it. Anything unreadable or below 1 prints the usage and returns 1 before any file is made. This also refuses "--mb 0", which is accepted today; a benchmark about large tags has no use for it. The documented forms, with either option, both or neither, keep their meaning and the defaults 3 and 80. The --window call is handled before this loop, so the child's arguments are not affected.

In main() four calls would each need the same check, so I put label, program and arguments in a small table and loop over it. The order of the sides and their labels stay as they are, and a failure leaves through a plain return, so the temporary folder is still removed by its destructor. The comment at the top of the file gains the rule about failures, since a reader of the table should know that a printed row is a complete one.

A check of this should pin down a few things. A window side that exits with 1 must yield no row and exit code 1. A run with a decimal-comma LC_NUMERIC must show non-zero memory for the script's rows. "--runs x", a lone "--mb" and an unknown option must each give the usage and exit code 1, while "--runs 1 --mb 1" must print four rows and return 0.

@@ -8,7 +8,9 @@
 //   mutagen: a script reading the same file's tag (mutagen.File);
 //   empty:   each side's process without the read (the window shown empty, the
 //            script importing mutagen).
-// Every run is printed.
+// Every run is printed. A side that fails or reports no complete figures ends the
+// benchmark with exit code 1 and the reason on stderr: a row printed is a row
+// measured.
 //   build/bin/bench_bigtag [--runs N] [--mb N]
 #include "../common/ChildRun.h"
 #include "core/Globals.h"
@@ -25,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,24 +67,35 @@
 )PY";
 
 struct Side {
-    double seconds = -1;
-    long peakKb = -1, rssKb = -1;
+    double seconds = 0;
+    long peakKb = 0, rssKb = 0;
 };
 
-Side run(const QString &program, const QStringList &args)
+// The figures a side reports; none, with the reason on stderr, when it did not
+// start, failed or printed no complete line of figures.
+std::optional<Side> run(const char *what, const QString &program, const QStringList &args)
 {
-    Side s;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fprintf(stderr, "%s failed\n", qPrintable(program));
-        return s;
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = QString("exit code %1").arg(p.exitCode());
+    } else {
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+            Side s;
+            if (sscanf(line.constData(), "seconds=%lf peak_kb=%ld rss_kb=%ld", &s.seconds, &s.peakKb, &s.rssKb) == 3)
+                return s;
+        }
+        why = "no figures in its output";
     }
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        sscanf(line.constData(), "seconds=%lf peak_kb=%ld rss_kb=%ld", &s.seconds, &s.peakKb, &s.rssKb);
-    return s;
+    fprintf(stderr, "%s (%s): %s\n", what, qPrintable(program), qPrintable(why));
+    return std::nullopt;
 }
 
 // The window's side: "-" for a window that reads nothing.
@@ -106,7 +121,13 @@
         }
     }
     QCoreApplication::processEvents();
-    printf("seconds=%.4f peak_kb=%ld rss_kb=%ld\n", timer.nsecsElapsed() / 1e9, benchrun::ownPeakKb(), residentKb());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peakKb = benchrun::ownPeakKb(), rssKb = residentKb();
+    if (peakKb < 0 || rssKb < 0) {
+        fprintf(stderr, "the window's side cannot read its memory figures\n");
+        return 1;
+    }
+    printf("seconds=%.4f peak_kb=%ld rss_kb=%ld\n", seconds, peakKb, rssKb);
     return 0;
 }
 
@@ -116,14 +137,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes the user's locale; the sides' figures are written and
+    // read with a decimal point whatever it is.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 3 && QByteArray(argv[1]) == "--window")
         return windowSide(QString::fromLocal8Bit(argv[2]));
     int runs = 3, mb = 80;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--runs")
-            runs = QByteArray(argv[i + 1]).toInt();
-        else if (QByteArray(argv[i]) == "--mb")
-            mb = QByteArray(argv[i + 1]).toInt();
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *const value = name == "--runs" ? &runs : name == "--mb" ? &mb : nullptr;
+        bool ok = false;
+        if (value && i + 1 < argc)
+            *value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1) {
+            fprintf(stderr, "usage: %s [--runs N] [--mb N], N a whole number from 1\n", argv[0]);
+            return 1;
+        }
     }
     QTemporaryDir work;
     const QString base = work.filePath("base.mp3"), big = work.filePath("big.mp3");
@@ -139,11 +168,24 @@
         printf("%-4d %-30s %10.3f %12.1f %12.1f\n", r, what, s.seconds, s.peakKb / 1024.0, s.rssKb / 1024.0);
     };
     const QString self = QString::fromLocal8Bit(argv[0]);
+    struct Command {
+        const char *what;
+        QString program;
+        QStringList args;
+    };
+    const Command sides[] = {
+        {"window, empty", self, {"--window", "-"}},
+        {"window, file selected", self, {"--window", big}},
+        {"mutagen, nothing read", python, {"-c", MutagenScript, "-"}},
+        {"mutagen, file read", python, {"-c", MutagenScript, big}},
+    };
     for (int r = 1; r <= runs; ++r) {
-        line(r, "window, empty", run(self, {"--window", "-"}));
-        line(r, "window, file selected", run(self, {"--window", big}));
-        line(r, "mutagen, nothing read", run(python, {"-c", MutagenScript, "-"}));
-        line(r, "mutagen, file read", run(python, {"-c", MutagenScript, big}));
+        for (const Command &side : sides) {
+            const std::optional<Side> got = run(side.what, side.program, side.args);
+            if (!got)
+                return 1;
+            line(r, side.what, *got);
+        }
     }
     return 0;
 }
